The replay tests judge a white board by one or two pixels, so leftover ink elsewhere goes unnoticed. Playing again after the end, for example, is checked only at the first dot, although the second dot was drawn too. Going back to the start with `restart()` has no check of its own in these tests.

Please have the tests look at the whole picture before the first play, after a wipe and when a finished replay is played again. Please also cover restarting part-way and after the end: white board, paused, at the start, and able to play the drawing again.

The weak spot is how these tests decide that the board is white. `inked` compares one pixel with `kWhite`, which is right for asking whether a dot has arrived, but it says little about a board that should be empty. In `PlayAfterTheEndStartsAgainOnAWhiteBoard` the replay runs to its end, so the dots at 50,50 and at 400,300 have both been drawn, yet after `play()` only 50,50 is examined. The test's name promises more than its last check delivers.

A concrete case shows the gap. Suppose starting again cleared the red dot but left the blue one. The pixel at 50,50 would be white, `inked` would return false, and the present check would pass with a blue dot still on the board. Comparing the whole picture with a white one of the same size fails in that case, because the pixels around 400,300 differ. On a correct replay both checks pass, so the program's expected behaviour does not change.

The second gap is `restart()`. The header declares it as going back to a white board at the start, paused. `play()` after the end reaches a similar state, but it leaves the replay playing, so it cannot show that `restart()` pauses. It also begins from a finished replay, whereas `restart()` can be called half-way through, when one stroke is on the board and the next one is still to come. I want both situations covered.

For the white board I add a small helper, `blank`, beside `inked`. It fills a `QImage` of `kBoard` size in `Format_RGB32` with white and compares it with the picture. I prefer this to more `inked` calls at chosen points, because each such call only covers a place somebody thought of. A pixel loop would also work, but `QImage` already has the comparison, and it checks the size and format as well. The header says a clear puts white over the whole surface, so exact equality is a fair expectation.

Where `blank` takes over from an `inked` check, nothing is lost: a picture equal to an all-white one has white pixels at 50,50 and 400,300 too. That holds before the first play, where the paused replay must not have drawn anything, and after the wipe, where two separate pixel checks become one statement about the board. In the wipe test the replay stands one millisecond past the wipe, and the blue dot is due ten milliseconds after the wipe, so the board should still be entirely white.

For a restart part-way, I use `twoDots()`, whose replay lasts 1000 ms. After `play()` and `advance(500)` the red dot is there and the blue one is not. After `restart()` the position should be 0, the length still 1000, and the replay neither playing nor finished. An `advance(5000)` must then return false and leave the board white, which pins down the pause. After `play()`, one millisecond brings the red dot back without the blue one, and another 999 ms bring the blue dot and the end. This shows that the reading position and the clock go back as well as the picture.

For a restart after the end, I keep the finished picture, restart, check for a white and paused board, and run to the end once more. The second picture must equal the first. Equality matters here because it would catch a stroke skipped or drawn differently on the second pass, which a few pixel checks could miss. I still check both dots in the kept picture, so that two equally empty pictures cannot satisfy the comparison.

I leave out what `restart()` does to the chosen speed, since its declaration says nothing about that and a test should not settle it by accident. The new cases use the helpers and calls that these tests already rely on, so no further include is needed. The millisecond steps are driven by hand, so the new cases add no waiting.

@@ -25,6 +25,14 @@
     return image.pixel(x, y) != kWhite;
 }
 
+// The whole board is white, not just the places where a dot is expected.
+bool blank(const QImage& image)
+{
+    QImage white(kBoard, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return image == white;
+}
+
 } // namespace
 
 TEST(ReplayTimeline, PlaysStrokesAtTheirTimesFromTheFirstAndPauses)
@@ -34,7 +42,7 @@
     EXPECT_EQ(replay.lengthMs(), 1000);
     EXPECT_FALSE(replay.playing());
     EXPECT_FALSE(replay.advance(5000)); // paused: nothing moves
-    EXPECT_FALSE(inked(replay.image(), 50, 50));
+    EXPECT_TRUE(blank(replay.image()));
 
     replay.play();
     EXPECT_TRUE(replay.advance(1));
@@ -81,8 +89,7 @@
     replay.advance(1);
     EXPECT_TRUE(inked(replay.image(), 50, 50));
     replay.advance(ReplayTimeline::kLongestPauseMs);
-    EXPECT_FALSE(inked(replay.image(), 50, 50));
-    EXPECT_FALSE(inked(replay.image(), 400, 300));
+    EXPECT_TRUE(blank(replay.image()));
     replay.advance(10);
     EXPECT_TRUE(inked(replay.image(), 400, 300));
 }
@@ -95,7 +102,47 @@
     replay.play();
     EXPECT_TRUE(replay.playing());
     EXPECT_EQ(replay.positionMs(), 0);
-    EXPECT_FALSE(inked(replay.image(), 50, 50));
+    EXPECT_TRUE(blank(replay.image()));
+}
+
+TEST(ReplayTimeline, RestartPartWayGoesBackToTheStartAndWaits)
+{
+    ReplayTimeline replay(twoDots(), kBoard);
+    replay.play();
+    replay.advance(500);
+    EXPECT_TRUE(inked(replay.image(), 50, 50));
+
+    replay.restart();
+    EXPECT_FALSE(replay.playing());
+    EXPECT_FALSE(replay.finished());
+    EXPECT_EQ(replay.positionMs(), 0);
+    EXPECT_EQ(replay.lengthMs(), 1000);
+    EXPECT_FALSE(replay.advance(5000)); // paused until played
+    EXPECT_TRUE(blank(replay.image()));
+
+    replay.play();
+    EXPECT_TRUE(replay.advance(1));
+    EXPECT_TRUE(inked(replay.image(), 50, 50));
+    EXPECT_FALSE(inked(replay.image(), 400, 300));
+    EXPECT_TRUE(replay.advance(999));
+    EXPECT_TRUE(inked(replay.image(), 400, 300));
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST(ReplayTimeline, RestartAfterTheEndDrawsTheSamePictureAgain)
+{
+    ReplayTimeline replay(twoDots(), kBoard);
+    replay.runToEnd();
+    const QImage whole = replay.image();
+    EXPECT_TRUE(inked(whole, 50, 50));
+    EXPECT_TRUE(inked(whole, 400, 300));
+
+    replay.restart();
+    EXPECT_FALSE(replay.playing());
+    EXPECT_FALSE(replay.finished());
+    EXPECT_TRUE(blank(replay.image()));
+    replay.runToEnd();
+    EXPECT_EQ(replay.image(), whole);
 }
 
 TEST(ReplayTimeline, DrawsWhatTheBoardDrewOfAMalformedMessage)
